The Data Matrix codeword tests can pass on a wrong stream. For Base 256 fields of 249, 250 and 1555 bytes, the data codewords after the length are never compared, and the expected length codewords come from the library's own randomising function. The check that padding leaves a full stream unchanged looks at its size alone. Please have these tests check the complete streams against independently worked-out values, and keep the randomising function itself covered. A failure in a long stream should say where it first differs, and one failing length should not hide the others.

The Base 256 length test encodes 249, 250 and 1555 bytes of 0xFF and then looks at very little of the result. It checks the total size, the latch 231 and the one or two length codewords. Everything after the length can hold any value and the test still passes. The padding test has a smaller form of the same fault: its comment says that a stream already at the requested length is left unchanged, but the assertion compares only the size with 5.

The unchecked data matters most at 250 bytes, because that is where the layout shifts. With a single length codeword the data starts at stream position 3, and with two it starts at position 4. Each byte is randomised by its position, so an encoder that forgets the shift produces a stream of the right size with a correct header and wrong data. For 250 bytes the first data codeword should be 149 * 4 mod 255, which is 86. Randomised for position 3 it would be 192. The present assertions accept both, whereas the new comparison accepts only 86 and reports position 4.

The second weakness is that the expected length codewords come from DMRandomize255, which the encoder probably calls as well. If that function lost its final + 1, length 250 would give 37 on both sides and the present check would agree with itself. I therefore want literal values. At position 2 the amount added is 149 * 2 mod 255 + 1 = 44, and at position 3 it is 193. Modulo 256 this gives 37 for length 249, 38 and 193 for length 250, and 43 and 248 for length 1555.

For the data I can avoid both the library function and a table of 1555 numbers. The input byte is 0xFF, so its randomised value is 255 + (149 p mod 255) + 1, and the constant 256 disappears in a byte. The expected codeword at position p is simply 149 p mod 255. Taking p from the growing expected vector means that the start position follows from the literal head, so the 249 and 250 cases differ exactly where they should. I keep 0xFF as the input because it makes this simplification possible and leaves the inputs as they are.

Dropping DMRandomize255 from the expectations altogether would lose some coverage, since the header offers it as a public function and the present test ties it to the encoder. I keep it covered by checking the same five value and position pairs against the literals. Together with the comparison of the stream, this still requires the encoder and the function to agree, but now both are anchored to numbers that neither of them supplies.

A plain EXPECT_EQ on the two vectors would be enough to fail the test, but googletest cuts off long containers when it prints them, so a mismatch at position 900 would be hard to find. A small helper built on std::mismatch returns the first differing position, counted from 1 as the stream positions are, and 0 for equal streams. If one stream is a prefix of the other, it returns the position just past the shorter one, so a wrong size is caught too and the separate size assertion becomes redundant.

The present loop uses ASSERT_TRUE and ASSERT_EQ, which leave the test at the first failing length. Those assertions protect the indexing into got.Codewords that follows. The helper reads only within both ranges, even when encoding fails and returns no codewords, so EXPECT is safe and all three lengths get reported. I can reuse TCodewordCase for the rows, with Codewords holding just the latch and length, and a comment has to say so. Each failure message then names its row through Line.

For padding, comparing the second result with the same five bytes as the first is the direct form of what the comment promises. It catches a second call that rewrites the pads at the same length, which the size check misses. The only new dependency is the algorithm header. The four-iterator form of std::mismatch needs C++14, and the encoder's headers already rely on C++17 types such as std::string_view.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   std::string Text;
   TBytes Codewords;
 };
+
+// The position, counted from 1, at which two streams first differ, or 0 when they are equal. gtest
+// cuts long vectors short when it prints them, so comparing them directly would not show the place.
+size_t FirstDifference(const TBytes& a, const TBytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end() && a.size() == b.size()) return 0;
+  return static_cast<size_t>(at - a.begin()) + 1;
+}
 
 TEST(DataMatrixCodewords, AsciiAndBase256Encodation) {
   const TCodewordCase cases[] = {
@@ -53,21 +62,31 @@
 
 // The Base 256 length takes one codeword below 250 bytes and two from 250 on. The first is n for n
 // < 250, otherwise n / 250 + 249. For 250 that gives 250 then 0; for 1555 it gives 255 then 55.
-// These sit at stream positions 2 and 3, after the latch 231, and are randomised by those
-// positions.
+// These sit at stream positions 2 and 3, after the latch 231, where randomising adds 44 and 193
+// modulo 256. The data follows, so it starts at position 3 or, after two length codewords, at 4.
 TEST(DataMatrixCodewords, Base256LengthTakesTwoCodewordsFrom250Bytes) {
-  for (const int n : {249, 250, 1555}) {
-    const TECC200Codewords got = DMMakeCodewords(std::string(n, '\xFF'));
-    ASSERT_TRUE(got.Error.empty()) << n;
-    const int lengthBytes = n < 250 ? 1 : 2;
-    ASSERT_EQ(got.Codewords.size(), static_cast<size_t>(1 + lengthBytes + n)) << n;
-    EXPECT_EQ(got.Codewords[0], 231);
-    const int first = n < 250 ? n : n / 250 + 249;
-    EXPECT_EQ(got.Codewords[1], DMRandomize255(first, 2)) << n;
-    if (n >= 250) {
-      EXPECT_EQ(got.Codewords[2], DMRandomize255(n % 250, 3)) << n;
+  // The rows give the latch and the length only; the data codewords are appended below.
+  const TCodewordCase cases[] = {
+      {__LINE__, std::string(249, '\xFF'), {231, 37}},
+      {__LINE__, std::string(250, '\xFF'), {231, 38, 193}},
+      {__LINE__, std::string(1555, '\xFF'), {231, 43, 248}},
+  };
+  for (const auto& c : cases) {
+    TBytes expected = c.Codewords;
+    // 0xFF at position p becomes 255 + (149 p mod 255) + 1, which modulo 256 is 149 p mod 255.
+    while (expected.size() < c.Codewords.size() + c.Text.size()) {
+      expected.push_back(static_cast<uint8_t>(149 * (expected.size() + 1) % 255));
     }
+    const TECC200Codewords got = DMMakeCodewords(c.Text);
+    EXPECT_TRUE(got.Error.empty()) << "line " << c.Line;
+    EXPECT_EQ(FirstDifference(got.Codewords, expected), 0u) << "line " << c.Line;
   }
+  // The randomising function gives the same length codewords.
+  EXPECT_EQ(DMRandomize255(249, 2), 37);
+  EXPECT_EQ(DMRandomize255(250, 2), 38);
+  EXPECT_EQ(DMRandomize255(0, 3), 193);
+  EXPECT_EQ(DMRandomize255(255, 2), 43);
+  EXPECT_EQ(DMRandomize255(55, 3), 248);
 }
 
 TEST(DataMatrixCodewords, PadsAreRandomisedAfterTheFirst) {
@@ -78,7 +97,7 @@
   EXPECT_EQ(codewords, (TBytes{66, 129, 70, 220, 115}));
   // A stream already at the requested length is left unchanged.
   DMPad(codewords, 5);
-  EXPECT_EQ(codewords.size(), 5u);
+  EXPECT_EQ(codewords, (TBytes{66, 129, 70, 220, 115}));
 }
 
 TEST(DataMatrixCodewords, WorkedExampleSizes) {
